get_function_type can make a function type without arguments, such as (-> Bool). get_array_type, get_function_type and get_compound_type accept such a type as a part of another type, although they refuse function types that have arguments. A Bool that is refused directly therefore gets in when it is wrapped as (-> Bool), and the resulting types have parts that no ordinary term can match. These three requests should refuse function types without arguments too, with the error texts they already use for function types. is_function_type must keep answering as it does today, and making (-> R) itself must still work.

The type makers rely on is_function_type to keep function types out of arrays, out of other function types and out of compound types. That recogniser has a narrower job than they need. It returns false whenever the type has fewer than three components, because it wants the head, at least one argument and a result. A function type without arguments has only the head and the result, so it has two components and is reported as not being a function type.

For the recogniser's own callers that answer is right. The manager documents that a symbol whose type is (-> R) is a constant of type R, so nothing should treat it as a function that takes arguments. The trouble starts when the same answer decides whether a type may be a part of another type. There the question is whether the type is headed by the application type at all, and the number of arguments does not matter.

A concrete case shows the effect. Calling get_function_type with no arguments and bool_type as the result gives (-> Bool), which has two components. If I pass this as the index to get_array_type with int_type as the element, the comparison with bool_type fails, since (-> Bool) is a different object. Then is_function_type sees a count of 2 and returns false. The request succeeds and makes an array type whose index is (-> Bool), although an array indexed by Bool directly is refused. With the new check, component 0 of (-> Bool) is the application type, so the request throws "Arrays with functions as arguments are not supported".

get_function_type has the same hole twice. With reject_bool_arguments set, an argument list holding bool_type throws "Functions with Bool arguments not supported", but a list holding (-> Bool) passes both tests in the loop and is pushed to scratch_types. The result has the problem too: no arguments and the result (-> Int) gives a nested type, (-> (-> Int)), instead of an error. Both cases should end in "Higher-order functions not supported", which is what a type like (-> Int Int) already gets in either position. In get_compound_type the disjunction of the Bool test and is_function_type lets the same types through.

This matters because such types are useless as well as inconsistent. A term has the output type of its symbol, and a symbol of type (-> Int) yields Int. As long as (-> Int) cannot be the result of another function type, a symbol declared through a function type does not produce a term of type (-> Int), so a function that expects one can hardly be applied. It is better to refuse the type when it is requested than to let the mistake surface later as a confusing type error on some application.

The obvious shortcut is to lower the limit in is_function_type from 3 to 2. I reject that. The recogniser is public, and its answer for (-> R) is documented; other parts of the manager call it to split a type into arguments and result, and one of them refuses types that are not function types. Changing its answer would turn constants into functions for all of them. The limit therefore stays, and only the type makers ask a wider question.

Another possibility is to have get_function_type return the plain result type when there are no arguments. That would remove the odd shape, but it would change which object callers get back for a request that is legitimate today, and types are compared by address. A third option is to unwrap (-> R) silently when it appears as a part. That would make a request return something other than what was asked for, whereas these functions otherwise refuse what they do not support. An error in the established wording is the least surprising outcome.

So I want one small file-local helper, has_arrow_head, that takes the type and the application type and tells whether component 0 is that application type. It has to test num_components() before it reads component 0, because a simple type has no components and get_component asserts its index. It is a free function in the anonymous namespace, so no declaration elsewhere has to change, and the members pass in universe->get_application_type() themselves. is_function_type can use the same helper for its head test, which leaves a single definition of what the arrow head means.

The bare application type needs some care. It is a simple type with zero components, so the helper returns false for it, exactly as is_function_type does now. That keeps get_compound_type able to take it as a head followed by ordinary components. Whether some caller depends on that still has to be checked, but the new test does not alter it. A compound that consists of the application type alone has one component and does have the head, so as a part of another type it is now refused as well, which fits the rule.

The order of checks should stay as it is. In get_array_type the Bool test still comes first. In the loop of get_function_type the function test still precedes the Bool test for each argument, and the result is checked after all arguments. A request that fails today therefore fails with the same text, unless its arguments also include a function type without arguments that comes before the one causing today's error. A Bool result remains allowed, because bool_type is simple and the helper says no.

Copying types between managers deserves a thought, since it calls get_array_type on the destination with the translated index and element. It could now throw only if the source held an array over such a function type, and the source manager refuses to make one by the same rule, so this path should not see new errors.

Tests should pin down that (-> Int) and (-> Bool) can still be made and that is_function_type still answers false for them. They should then check that each is refused as the index and the element of an array, as an argument and the result of a function type, and as a component of a compound type, with the exact texts. It is worth repeating the argument case with reject_bool_arguments switched off: plain Bool passes then, while (-> Bool) must still give the higher-order error.

@@ -4,6 +4,10 @@
 //   floating point of (e, m)      (FP e:m)        e:m is the simple type of this name
 //   arrays                        (Array I E)
 //   functions                     (-> A1 ... An R)
+//
+// A function type may lack arguments: (-> R). Its symbols are constants of type R, so
+// is_function_type does not recognise it. As a part of another type it is refused all the same,
+// like the function types that have arguments.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +20,14 @@
 namespace quill {
 
 namespace {
+
+// Whether t is a compound type whose head is `arrow`, the application type. Unlike
+// is_function_type, this holds for (-> R) as well as for (-> A R), so it is the test for types that
+// must not become a part of another type. The application type itself is simple and has no
+// components; the answer for it is false.
+bool has_arrow_head(const DataType* t, const DataType* arrow) {
+  return t->num_components() != 0 && t->get_component(0) == arrow;
+}
 
 // Adds three sizes but clamps at SIZE_MAX instead of wrapping; e.g. a = SIZE_MAX - 1, b = 5 gives
 // ab = SIZE_MAX, and the sum stays SIZE_MAX.
@@ -111,7 +123,10 @@
   if (index == bool_type || element == bool_type) {
     throw error("Arrays with Bool as argument are not supported");
   }
-  if (is_function_type(index, nullptr, nullptr) || is_function_type(element, nullptr, nullptr)) {
+  // This includes function types without arguments; otherwise (-> Bool) would bring in the Bool
+  // that is refused above.
+  const DataType* const arrow = universe->get_application_type();
+  if (has_arrow_head(index, arrow) || has_arrow_head(element, arrow)) {
     throw error("Arrays with functions as arguments are not supported");
   }
   scratch_types.clear();
@@ -129,26 +144,34 @@
   require_own(*this, args);
   require_own(*this, result);
   scratch_types.clear();
-  scratch_types.push_back(universe->get_application_type());
+  const DataType* const arrow = universe->get_application_type();
+  scratch_types.push_back(arrow);
   for (const DataType* arg : args) {
-    if (is_function_type(arg, nullptr, nullptr))
+    // A function type without arguments is refused like any other. If it were not, (-> Bool) would
+    // get past the check for Bool.
+    if (has_arrow_head(arg, arrow)) {
       throw error("Higher-order functions not supported");
+    }
     if (reject_bool_arguments && arg == bool_type) {
       throw error("Functions with Bool arguments not supported");
     }
     scratch_types.push_back(arg);
   }
-  if (is_function_type(result, nullptr, nullptr))
+  // The same holds for the result: a symbol of type (-> (-> R)) would be a constant of type (-> R).
+  if (has_arrow_head(result, arrow)) {
     throw error("Higher-order functions not supported");
+  }
   scratch_types.push_back(result);
   return universe->make_type(scratch_types);
 }
 
-// The components are used as given, with no head type in front.
+// The components are used as given, with no head type in front. Function types are refused as
+// components whether or not they have arguments; the application type itself is not.
 const DataType* TermManager::get_compound_type(const std::vector<const DataType*>& components) {
   require_own(*this, components);
+  const DataType* const arrow = universe->get_application_type();
   for (const DataType* component : components) {
-    if (component == bool_type || is_function_type(component, nullptr, nullptr)) {
+    if (component == bool_type || has_arrow_head(component, arrow)) {
       throw error("Higher-order compound types not supported");
     }
   }
@@ -156,12 +179,13 @@
 }
 
 // Needs the head, at least one argument and the result. E.g. for 4 components (head A B R), args
-// gets A and B and result gets R. args is cleared first.
+// gets A and B and result gets R. args is cleared first. The answer for (head R) is false, because
+// its symbols are constants; the makers of types above use has_arrow_head to refuse it as a part.
 bool TermManager::is_function_type(const DataType* t, std::vector<const DataType*>* args,
                                    const DataType** result) const {
   require_own(*this, t);
   const size_t count = t->num_components();
-  if (count < 3 || t->get_component(0) != universe->get_application_type()) return false;
+  if (count < 3 || !has_arrow_head(t, universe->get_application_type())) return false;
   if (args != nullptr) {
     args->clear();
     for (size_t i = 1; i + 1 < count; ++i) args->push_back(t->get_component(i));
